The FileReplacement tests should also cover a target that already exists. Check that the previous file keeps its bytes once a replacement has begun, after that replacement is dropped without a commit, and after a commit whose write fails. The folder must hold no temporary afterwards. This matters because a caller who begins a replacement early must not lose the old dump when the new bytes never arrive.

The opening comment says that a replacement destroyed before its commit "leaves nothing behind". That describes a folder without an earlier file, and the test named BeginFindsAnUnwritableFolderAndAnAbandonedOneLeavesNothing also starts from a fresh TempDir. When the target already exists, leaving nothing behind would be the worst outcome, because the old dump would be gone too. CFileReplacement promises to replace a file whole or not at all, so I want a case where there is something to lose.

The target starts as the bytes 1, 2, 3, and there are three moments to look at it. The first is right after Begin, while the replacement is still alive. An implementation that truncated or moved the target at that point would fail there, even if it restored the file later. The second is after the object's scope ends without a Commit. The third is after a Commit that returns false. In all three the file must still read 1, 2, 3. After the second and third the folder must contain exactly one entry, which shows that the temporary is gone and the target is not.

For the failing commit I use test::FileSizeLimit with 100 bytes and commit 1000 bytes of 0x42. The limit has to be created after Begin, so that Begin runs without it and the failure belongs to Commit. SaveFileAtomically probably has a similar check with a size limit already, but it makes the whole save in one call. Using CFileReplacement directly keeps the two steps apart, which is how a caller uses it when the bytes are not ready yet. Another way would be to close the descriptor or remove the folder between the steps, but the descriptor is private and a removed folder would leave no previous file to compare.

The result of Commit goes into a variable declared outside the block, initially true, so a false value can only come from the call. The limit is declared after the replacement and is therefore destroyed first, and both are gone before the assertions run. I also expect the message "Can't write file", the quoted target path and "File too large". The class documents that its messages name the target, so this pins down that the temporary's name does not leak into the text. The exact wording should match what the save function reports, since that function probably goes through the same Commit.

With these inputs, an implementation that emptied the target in Begin would give an empty vector instead of 1, 2, 3 at the first check. One that forgot its temporary after a failed write would give a count of 2 instead of 1. The opening comment needs adjusting as well: it should say that the previous file keeps its content until a commit succeeds, and that it is the temporary which disappears. The program itself does not change, because its documented behaviour already asks for these results.

@@ -3,8 +3,9 @@
  * writes, memory mapping, the MIDI stream and the replacing of whole files. Failures come back as
  * false with a message built from the operation, the path and the system's error text, except that
  * the MIDI stream throws that message when a file can't be opened. A replacement is begun and then
- * committed with the bytes; one destroyed before its commit leaves nothing behind. Several tests
- * count the folder's entries at the end to see that no temporary is left.
+ * committed with the bytes; until a commit succeeds the previous file keeps its content, and a
+ * replacement destroyed without one leaves no temporary behind. Several tests count the folder's
+ * entries at the end to see that no temporary is left.
  */
 #include "streams/DiskFile.h"
 #include "streams/Exceptions.h"
@@ -236,6 +237,33 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
 }
 
+TEST(FileReplacement, ThePreviousFileStaysUntilACommitSucceeds) {
+    test::TempDir dir;
+    const std::string path = dir.File("dump.syx");
+    test::WriteFile(path, {1, 2, 3});
+    std::string message;
+    {
+        CFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(path, message)) << message;
+        EXPECT_EQ(test::ReadFile(path), test::Bytes({1, 2, 3})) << "Begin leaves the target alone";
+    }
+    EXPECT_EQ(test::ReadFile(path), test::Bytes({1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    bool committed = true;
+    {
+        CFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(path, message)) << message;
+        // The limit starts after Begin, so that the failure belongs to the commit.
+        const test::FileSizeLimit limit(100);
+        committed = replacement.Commit(std::vector<uint8_t>(1000, 0x42), message);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(message, "Can't write file \"" + path + "\": File too large\n");
+    EXPECT_EQ(test::ReadFile(path), test::Bytes({1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(FileReplacement, BeginFindsAnUnwritableFolderAndAnAbandonedOneLeavesNothing) {
     test::TempDir dir;
     std::string message;
